The view-mode journeys check the grid's mark after only one kind of visit to the large mode: a single visit in which Next is pressed twice. Coming back without having moved is not checked for its mark, and neither is going into the large mode again after a return. A mark that is lost on an idle visit, or that is right only after the first return, would go unnoticed. Please cover a run of visits in one session: an idle one, then two that each move on by one recording. After each return, the grid should mark the current recording alone, in the starting mark's colour. Keep the existing journey's checks and pictures.

The existing journey does one thing: it notes the colour of the first row's mark, goes to the large mode, presses Next twice, comes back, and expects `MarkedRows` to be `{3}` in that same colour. That proves the grid follows the current recording across one return. The whole sequence is written out inside the test body, so a journey with a different number of presses or a second visit has to copy about thirty lines.

Two situations a person meets all the time are left out. One is looking at the large video and coming straight back, where the mark should still be on row 1. The other is going back to the large mode later in the same session, where the visit should begin at the recording the last one ended on. The single visit of the present test cannot show a fault in either.

Take a viewer that synchronises the grid's mark correctly on the first return but not on later ones. Under the present lines the journey reads `{3}` after its only return and passes. With a second visit, one press on Next takes the first return to `{2}`, and another press should take the second return to `{3}`. Such a viewer would leave `{2}` there, and the new check would fail with both values in the message.

The idle visit has a similar example. Its expected result is `{1}` with the colour read at the start. If the return dropped the mark, row 1 would read as `kUnmarkedRow`, which the fixture defines as `0xFFFFFF`, and `MarkedRows` would be empty. The present journey never looks at the grid after a visit without a press, so it has no check that would see this.

I put the idle visit and the two moving visits into one test, in that order. Repeated visits are only meaningful within one running viewer, and the idle visit is the natural first step because the first recording is still current. Separate tests would start the viewer again for each case without checking anything more about the later visits.

The alternative is a value-parameterised test over the number of presses. It would cover zero and one press neatly, but each value would get a fresh fixture and therefore a fresh viewer, so the second visit would still be missing. A plain loop over the expected recording, from `kFirstRecording + 1` to `kMovedTo`, expresses the carrying over directly.

To avoid a second copy of the sequence, I move its steps into the fixture class. `WaitForFirstMarked` gives the starting colour, `MoveOn` presses Next and waits for the start time to change, `StayInLargeMode` makes the whole visit, and `ExpectMarkedAlone` waits for the mark and checks it. The old journey then becomes a visit with two presses followed by one check, and the new journey is built from the same parts.

The colour needs care at the start. The present condition requires row 1 alone to differ from white and also requires its colour not to be `kUnpaintedRow`, because a black row is one that is not drawn yet. I keep both halves in `WaitForFirstMarked`. It returns an empty optional when the wait runs out, so the test stops there instead of comparing later rows with a meaningless colour.

The same care applies after a return. The wait goes on until the expected row alone is marked in the expected colour, so a half-drawn grid is simply looked at again. When the condition never holds, the last shot is kept and both expectations are evaluated on it. That is how the present test behaves, and it gives a picture and two values to diagnose from.

`StayInLargeMode` has fatal assertions in a void function, and in GoogleTest those leave only that function. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, so a window that does not grow or does not come back ends the test. Without it, the test would go on to click places computed for a window of the wrong size. The mark's expectations stay non-fatal, as they are today.

The second visit depends on where the size button is after the first return. `WaitForStartSize` stores the returned window's rectangle in `client` and rebuilds `layout` from it, so `layout->ButtonCentre(kSizeButton)` is right again even if the window manager has moved the window. Inside the large mode, every click is computed from the rectangle found for that visit, so nothing is carried over from an earlier one.

I choose single presses for the later visits because the expected rows follow from what the present journey already establishes. Two presses lead from the first recording to the third, and each of them has to change the displayed start time, so one press should lead to the second. I infer that a new visit goes on from the current recording. That is the behaviour the journey is meant to pin down. The fixture's card has four recordings, so stopping at `kMovedTo` stays within the list.

There is one timing assumption. If Next started playback, a short recording could run out during a later visit and move the current one on by itself. The journey never presses Play, so the viewer probably stays paused, but this should be confirmed when the test runs. The order of input is less of a worry, because the fixture says the viewer takes each click in its turn, after all it was given before.

The existing journey keeps its two picture names, its press count and its check that the viewer is still running. Its message about the third recording now gives the number, "recording 3", because the same check serves other rows. The new journey keeps a picture after each return under names of its own, and a trace in its loop names the recording being checked, so a failure inside the shared steps can be tied to the visit that caused it.

@@ -42,7 +42,8 @@
 constexpr int kStartTimeAboveBottom = 51;
 // The grid never draws a row black: a black row is one not drawn yet.
 constexpr uint32_t kUnpaintedRow = 0x000000;
-// Next pressed twice from the first recording.
+// The recording the viewer starts on, and the one that Next pressed twice from there moves to.
+constexpr int kFirstRecording = 1;
 constexpr int kMovedTo = 3;
 
 // The real viewer switched between its start mode and its large mode by the title bar's size
@@ -92,6 +93,29 @@
                 rows.push_back(row);
         return rows;
     }
+    // The colour that marks the first recording's row, once that row alone is marked and drawn.
+    std::optional<uint32_t> WaitForFirstMarked()
+    {
+        uint32_t marked = kUnmarkedRow;
+        const bool alone = WaitForShot([&](const PixelBuffer& shot) {
+            marked = RowColour(shot, kFirstRecording);
+            return MarkedRows(shot) == std::vector<int>{kFirstRecording} && marked != kUnpaintedRow;
+        });
+        return alone ? std::optional<uint32_t>(marked) : std::nullopt;
+    }
+    // Waits until the grid marks the row alone, in the colour `marked`; checks the last shot it
+    // looked at and keeps it as `picture`.
+    void ExpectMarkedAlone(int row, uint32_t marked, const std::string& picture)
+    {
+        PixelBuffer shot;
+        WaitForShot([&](const PixelBuffer& now) {
+            shot = now;
+            return MarkedRows(now) == std::vector<int>{row} && RowColour(now, row) == marked;
+        });
+        Keep(shot, picture);
+        EXPECT_EQ(MarkedRows(shot), std::vector<int>{row}) << "the grid does not mark recording " << row << " alone";
+        EXPECT_EQ(RowColour(shot, row), marked);
+    }
     // The current recording's start date and time, which the large mode draws beside the slider.
     PixelBuffer StartTimeText(const Rect& window)
     {
@@ -103,6 +127,13 @@
     {
         const Rect whole{0, 0, a.width, a.height};
         return ChangedShare(a, whole, b, whole) == 0.0;
+    }
+    // Presses Next in the large mode; whether the start time beside the slider then changes.
+    bool MoveOn(const Rect& window)
+    {
+        const PixelBuffer before = StartTimeText(window);
+        Click(LargePlayRowButton(window, kNextAfterPlay));
+        return WaitFor([&] { return !SameShot(before, StartTimeText(window)); });
     }
     // The window back at its start size, with its parts placed again.
     bool WaitForStartSize()
@@ -116,6 +147,20 @@
         client = back->rect;
         layout = std::make_unique<ViewerLayout>(client);
         return true;
+    }
+    // One stay in the large mode: in by the size button, on by `presses` recordings with Next,
+    // and back by the size button. The large window is kept as `picture` when that is given.
+    void StayInLargeMode(int presses, const std::string& picture = {})
+    {
+        Click(layout->ButtonCentre(kSizeButton));
+        const auto large = WaitForLargeWindow();
+        ASSERT_TRUE(large) << "the window did not grow; the viewer said:\n" << session.Viewer()->Output();
+        for (int press = 1; press <= presses; ++press)
+            ASSERT_TRUE(MoveOn(large->rect)) << "press " << press << " on Next does not change the recording";
+        if (!picture.empty())
+            Keep(session.Screen().Shot(large->rect), picture);
+        Click(LargeSizeButton(large->rect));
+        ASSERT_TRUE(WaitForStartSize()) << "the window did not come back to its start size";
     }
     // The colour of most of the line where the first recording's row is in the start mode, in a
     // shot of the window as it is now.
@@ -163,35 +208,31 @@
 {
     ASSERT_TRUE(WaitForListedGrid()) << "the card's recordings are not listed; the viewer said:\n"
                                      << session.Viewer()->Output();
-    uint32_t marked = kUnmarkedRow;
-    ASSERT_TRUE(WaitForShot([&](const PixelBuffer& shot) {
-        marked = RowColour(shot, 1);
-        return MarkedRows(shot) == std::vector<int>{1} && marked != kUnpaintedRow;
-    })) << "the first recording alone is not marked at the start";
-
-    Click(layout->ButtonCentre(kSizeButton));
-    const auto large = WaitForLargeWindow();
-    ASSERT_TRUE(large) << "the window did not grow; the viewer said:\n" << session.Viewer()->Output();
-    // The person presses Next and sees the recording's start time beside the slider change,
-    // twice.
-    for (int press = 0; press < 2; ++press) {
-        const PixelBuffer before = StartTimeText(large->rect);
-        Click(LargePlayRowButton(large->rect, kNextAfterPlay));
-        ASSERT_TRUE(WaitFor([&] { return !SameShot(before, StartTimeText(large->rect)); }))
-            << "press " << press + 1 << " on Next does not change the recording";
-    }
-    Keep(session.Screen().Shot(large->rect), "view-mode-0-third-recording-gtk.png");
-    Click(LargeSizeButton(large->rect));
-    ASSERT_TRUE(WaitForStartSize()) << "the window did not come back to its start size";
-
-    PixelBuffer shot;
-    WaitForShot([&](const PixelBuffer& now) {
-        shot = now;
-        return MarkedRows(now) == std::vector<int>{kMovedTo} && RowColour(now, kMovedTo) == marked;
-    });
-    Keep(shot, "view-mode-back-grid-marks-third-gtk.png");
-    EXPECT_EQ(MarkedRows(shot), std::vector<int>{kMovedTo}) << "the grid does not mark the third recording alone";
-    EXPECT_EQ(RowColour(shot, kMovedTo), marked);
+    const auto marked = WaitForFirstMarked();
+    ASSERT_TRUE(marked) << "the first recording alone is not marked at the start";
+
+    ASSERT_NO_FATAL_FAILURE(StayInLargeMode(kMovedTo - kFirstRecording, "view-mode-0-third-recording-gtk.png"));
+    ExpectMarkedAlone(kMovedTo, *marked, "view-mode-back-grid-marks-third-gtk.png");
+    EXPECT_TRUE(session.Viewer()->Running()) << session.Viewer()->Output();
+}
+
+// The person only looks at the large video and comes back, then goes there twice more and moves
+// on one recording each time: every stay goes on from the recording the one before it ended on,
+// and after every return the grid marks the current recording.
+TEST_F(ViewerViewModeTest, AfterEveryStayInTheLargeModeTheGridMarksTheCurrentRecording)
+{
+    ASSERT_TRUE(WaitForListedGrid()) << "the card's recordings are not listed; the viewer said:\n"
+                                     << session.Viewer()->Output();
+    const auto marked = WaitForFirstMarked();
+    ASSERT_TRUE(marked) << "the first recording alone is not marked at the start";
+
+    ASSERT_NO_FATAL_FAILURE(StayInLargeMode(0));
+    ExpectMarkedAlone(kFirstRecording, *marked, "view-mode-stays-grid-marks-1-gtk.png");
+    for (int recording = kFirstRecording + 1; recording <= kMovedTo; ++recording) {
+        SCOPED_TRACE("the stay that moves on to recording " + std::to_string(recording));
+        ASSERT_NO_FATAL_FAILURE(StayInLargeMode(1));
+        ExpectMarkedAlone(recording, *marked, "view-mode-stays-grid-marks-" + std::to_string(recording) + "-gtk.png");
+    }
     EXPECT_TRUE(session.Viewer()->Running()) << session.Viewer()->Output();
 }
 
